Snippet search misses a phrase when its words are separated by a line break, a tab or several blanks in the text, as extracted paper text often has them. A blank in the query should match any run of white space, so snippets show the passage.

`FindFolded` decodes the text one character at a time and compares each one's folded form with the folded needle in `want`. `FoldRune` sends ASCII through `FoldAscii`, which changes only the letters A to Z, so a line feed stays a line feed and never equals a blank. The comparison is also strictly one to one, so two blanks in the text cannot match one in the needle. Text extracted from a paper probably wraps its lines anywhere, and a phrase that falls across a wrap is then reported as absent. `SnippetWindow` and `SnippetText` then return the beginning of the field instead of the passage.

I make white space part of the folding. `FoldAscii` maps tab through carriage return to a blank, which also keeps the quick ASCII check against `want[0]` consistent with the full comparison. `FoldRune` does the same for the other characters that `base::IsSpaceRune` accepts. `FindFolded` then reduces a run to one blank while it builds `want`, and steps over the rest of a run in the text. Collapsing the text into a copy before the search would be shorter, but the result is a byte range in the text as given, and positions in a collapsed copy would not fit it.

Take the text "deep neural", a line feed, two blanks and "network", with the needle "neural network". At present the line feed fails against the blank and the result is `std::nullopt`. With the change the result is the range 5 to 21, which includes the line feed and both blanks. The needle "a  b" with two blanks misses "a b" today and afterwards matches at 0 to 3.

A needle that starts with a blank needs some care. I skip further blanks only when `k > 1`, because the outer scan reaches the last blank of a run by itself. So " b" in "  b" still gives 1 to 3, and a long run is not walked again from each of its blanks. A needle made only of white space now matches the first white space of any kind. An empty needle is still found at 0. Tests should pin down the wrapped phrase with its exact range, the doubled blank in the needle, the leading blank, and that "ab" is still not a match for "a b".

@@ -470,17 +470,25 @@
 
 namespace {
 
-// The characters a rune compares as: its case-folded compatibility decomposition.
-utf8proc_int32_t FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+// The characters a rune compares as: its case-folded compatibility decomposition, or one
+// blank for white space of any kind (a line break in the text stands for a blank).
+utf8proc_int32_t FoldAscii(unsigned char c) {
+  if (c >= '\t' && c <= '\r') return ' ';
+  return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+}
 
 size_t FoldRune(char32_t r, utf8proc_int32_t* out, size_t cap) {
-  // ASCII and the unified Han ideographs fold to themselves; asking utf8proc costs far more.
+  // ASCII and the unified Han ideographs are settled here; asking utf8proc costs far more.
   if (r < 0x80) {
     out[0] = FoldAscii(static_cast<unsigned char>(r));
     return 1;
   }
   if (r >= 0x4E00 && r <= 0x9FFF) {
     out[0] = static_cast<utf8proc_int32_t>(r);
+    return 1;
+  }
+  if (base::IsSpaceRune(r)) {
+    out[0] = ' ';
     return 1;
   }
   utf8proc_int32_t boundclass = 0;
@@ -518,7 +526,9 @@
   for (size_t i = 0; i < needle.size();) {
     size_t w = 0;
     const size_t n = FoldRune(base::DecodeRune(needle, i, &w), buf, kFoldCap);
-    want.insert(want.end(), buf, buf + n);
+    // A run of white space in the needle counts as one blank.
+    const bool repeated = n == 1 && buf[0] == ' ' && !want.empty() && want.back() == ' ';
+    if (!repeated) want.insert(want.end(), buf, buf + n);
     i += w;
   }
   if (want.empty()) return std::pair<size_t, size_t>{0, 0};
@@ -534,6 +544,12 @@
     while (k < want.size() && j < text.size()) {
       size_t wj = 0;
       const size_t n = FoldRune(base::DecodeRune(text, j, &wj), buf, kFoldCap);
+      // The rest of a run of white space belongs to the blank just matched. A needle's leading
+      // blank needs no such step: the outer scan reaches the run's last blank by itself.
+      if (k > 1 && want[k - 1] == ' ' && n == 1 && buf[0] == ' ') {
+        j += wj;
+        continue;
+      }
       if (k + n > want.size() || !std::equal(buf, buf + n, want.begin() + static_cast<std::ptrdiff_t>(k))) break;
       k += n;
       j += wj;
